In a `\security` script, `columns=A,B` always replaces the whole column selection: whatever it does not name is deselected. To take UPDATE away from one column, or add one, a script has to repeat every column that should stay selected, and it goes wrong when the table or the existing grants change. Let a script write `columns=+SAL,-COMM` to select and deselect just the named columns and leave the others as they are. Plain lists must keep their meaning, and a list that mixes plain names with changes should be refused before any selection changes.

`chooseColumns` treats the names it gets as the complete selection. It first checks that each wanted name exists in the column list, then goes through all items and computes `select` as whether the item is among the wanted names. Any item whose state differs from that gets a `kwuser_selectItem` call, so a column the script does not mention is deselected if it was selected.

That is fine when the script knows the whole selection it wants. It is awkward when the script only wants to change one column. The author must then find out which columns are selected now and type all of them except the one to drop. If somebody later grants another column, the same script silently takes that one away as well, because it is not in the list.

Take a column list with ENAME, SAL and COMM, where SAL and COMM are selected. Today the only way to drop COMM is `columns=SAL`, which requires knowing that SAL has to stay. Writing `columns=-COMM` does not help: the wanted name is then the text `-COMM`, no item matches it, and the action fails with "the table has no column -COMM".

The privilege words already use a leading + or - for ticking and clearing a box, so the same signs on column names are what a script author would try first. With the new lines, `columns=-COMM` finds COMM, sees that it is selected and deselects it, while ENAME and SAL get no call at all. `columns=+ENAME,-COMM` makes two changes and ends with ENAME and SAL selected.

I considered a separate key or a new kind of action for this. A new kind would have to be declared in `SecurityAction`, which lives in the header, and it would carry exactly the same list of strings. Keeping the sign on the string in `columns` needs no new field. The header describes that field as exactly the columns to select, which stays right for plain names; a remark about signs there can follow separately.

The signs could also be split off in `parseSecurityWords`, but the parser does not know the table's columns. A delimited SQL name may start with + or -, and today such a column can be selected by typing it as it is. So `readColumnWord` runs when the dialog's items are at hand, and it treats the first character as a sign only when no item has the full text as its name. Every list that succeeds today therefore keeps its result.

A sign with nothing after it is not a change either. `columns=+` stays the one-character name `+`, which matches no item in an ordinary table and fails with the same text as now. That is why `readColumnWord` asks for a size greater than 1 before it looks at the first character.

The unknown-column message keeps quoting the word as typed. `columns=-BONUS` on the table above still ends with "the table has no column -BONUS", because I pass `column` to `fail` and not the stripped name. The author sees the word to correct, and nobody who compares that text gets a different one.

Mixing needs a decision. In `columns=SAL,-COMM` the plain SAL says that only SAL is wanted, while `-COMM` says that the rest stays as it is. Guessing either reading would change grants in a way the author may not expect, so the list is refused with a message of its own. Today that list fails as well, on the unknown name `-COMM`, so only the reason given differs. The refusal comes before the loop that selects, which keeps the existing property that a bad list leaves the selection untouched.

For each item I compute an optional state. With plain names it starts as false, so unnamed items are deselected as before. With changes it starts empty, and an empty state means that the item is skipped. I prefer this to reading the current selection up front and using it as the target, because the dialog procedure is notified of each selection, and restoring a remembered state could fight something the driver does in response. Skipping really leaves the other columns alone.

The inner loop takes the words in order and lets a later one override an earlier one, so `columns=+SAL,-SAL` leaves SAL deselected. That matches playing the two changes one after the other, and I see no need for an error there. The loop also marks each item that `sameText` accepts, as the present `any_of` does, so two items that compare equal are still treated alike.

An empty list is worth a check, because `columns=,` passes the parser's test for an empty value and probably reaches this function with no names, as `splitList` is there to drop empty pieces. With no words, nothing is a change, each item starts with false, and everything is deselected. That is the result of the present lines too. A change that asks for the state a column already has makes no call and counts as performed.

`hasItem` exists because the name lookup is now needed twice, once for the text as typed and once for the name after the sign. The comments also have to follow: the one in front of `parseSecurityWords` should mention the signs and say that they are not checked there, and the `Columns` branch should say why they stay on the names. The parser itself behaves as before, so the unit tests that call `parseSecurityWords` get the same actions and errors.

A test of the parser should pin down that `columns=+SAL,-COMM` yields one `Columns` action holding `+SAL` and `-COMM` with their signs. Tests that play the dialog should cover a single removal with the other selected columns kept, an addition combined with a removal, a plain list that still deselects the rest, and a mixed list that fails with the selection unchanged. An unknown name after a sign, placed behind a valid one, should also fail without having selected the first.

@@ -60,6 +60,27 @@
         start = comma + 1;
     }
     return items;
+}
+
+// One name of a columns= list, read against the columns the dialog lists. Plain names are the whole
+// selection; a name typed after + or - is a change to that column alone.
+struct ColumnWord {
+    std::string name;  // without its sign when it is a change
+    bool change;
+    bool select;
+};
+
+// Whether the list has an item of this name, without regard to case.
+bool hasItem(const std::vector<std::string>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return sameText(item, name); });
+}
+
+// The first character is a sign only when no column has the whole text as its name, so a column
+// whose own name starts with + or - can still be given as it is. A sign alone is a plain name.
+ColumnWord readColumnWord(const std::vector<std::string>& items, const std::string& text) {
+    const bool change = text.size() > 1 && (text[0] == '+' || text[0] == '-') && !hasItem(items, text);
+    return {change ? text.substr(1) : text, change, !change || text[0] == '+'};
 }
 
 // ---- Reading the dialog ----
@@ -238,6 +259,7 @@
                 // Tick wants check state 1 and Clear wants state 0.
                 return setBox(dialog, action.control, action.kind == SecurityAction::Kind::Tick ? 1u : 0u);
             case SecurityAction::Kind::Columns:
+                // Plain names replace the selection; names after + or - change it.
                 return chooseColumns(dialog, action.columns);
             case SecurityAction::Kind::Show:
                 shell_.out() << describeDialog(dialog);
@@ -293,28 +315,44 @@
         return true;
     }
 
+    // "A,B" selects A and B and deselects the rest; "+A,-B" selects A, deselects B and leaves the
+    // rest as it is. A list of both sorts is refused, since it does not say what the rest becomes.
     bool chooseColumns(HWND dialog, const std::vector<std::string>& wanted) {
         if (!enabled(dialog, IDC_COLUMN_LIST)) {
             // A disabled column list is refused before any selection changes.
             return fail("the column list opens with +update");
         }
         const std::vector<std::string> items = listItems(dialog, IDC_COLUMN_LIST);
-        // Every wanted name is checked before anything is selected, so an unknown column fails
-        // with the list untouched.
+        // Every wanted name is checked before anything is selected, so an unknown column or a
+        // mixed list fails with the list untouched. The message shows the name as it was typed.
+        std::vector<ColumnWord> words;
         for (const std::string& column : wanted) {
-            if (std::none_of(items.begin(), items.end(),
-                             [&](const std::string& item) { return sameText(item, column); })) {
+            const ColumnWord word = readColumnWord(items, column);
+            if (!hasItem(items, word.name)) {
                 return fail("the table has no column " + column);
             }
-        }
-        // Each item is then made to match: wanted columns selected, all others deselected,
-        // clicking only items whose state differs.
+            words.push_back(word);
+        }
+        const auto isChange = [](const ColumnWord& word) { return word.change; };
+        const bool changing = std::any_of(words.begin(), words.end(), isChange);
+        if (changing && !std::all_of(words.begin(), words.end(), isChange)) {
+            return fail("columns= takes plain names or names after + or -, not both");
+        }
+        // Each item is then made to match, clicking only items whose state differs. An item no
+        // word names is deselected by a plain list and skipped by a list of changes; of two words
+        // for one item the later counts.
         for (size_t i = 0; i < items.size(); ++i) {
-            const bool select = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& column) {
-                return sameText(items[i], column);
-            });
-            if (itemSelected(dialog, IDC_COLUMN_LIST, i) != select) {
-                kwuser_selectItem(dialog, IDC_COLUMN_LIST, static_cast<int>(i), select ? TRUE : FALSE);
+            std::optional<bool> select;
+            if (!changing) {
+                select = false;
+            }
+            for (const ColumnWord& word : words) {
+                if (sameText(items[i], word.name)) {
+                    select = word.select;
+                }
+            }
+            if (select && itemSelected(dialog, IDC_COLUMN_LIST, i) != *select) {
+                kwuser_selectItem(dialog, IDC_COLUMN_LIST, static_cast<int>(i), *select ? TRUE : FALSE);
             }
         }
         return true;
@@ -390,7 +428,8 @@
 // Each word is key=value, +priv or -priv, show, done or cancel, or else a table name. Keys,
 // privilege words and bare words compare case-insensitively; values keep their case, and answer=
 // takes only lowercase ok or cancel. An empty value, unknown key, unknown privilege or empty word
-// fails with `error` set.
+// fails with `error` set. The names of columns= may have + or - in front, to change the selection
+// instead of replacing it; they are not checked here but when the action is played.
 std::optional<std::vector<SecurityAction>> parseSecurityWords(const std::vector<std::string>& words,
                                                               std::string& error) {
     std::vector<SecurityAction> actions;
@@ -407,6 +446,8 @@
         } else if (equals != std::string::npos && key == "table" && !value.empty()) {
             action = {SecurityAction::Kind::Table, value};
         } else if (equals != std::string::npos && key == "columns" && !value.empty()) {
+            // A sign stays on its name: only the dialog's column list can tell it from the first
+            // character of a column name.
             action = {SecurityAction::Kind::Columns, "", 0, splitList(value)};
         } else if (equals != std::string::npos && key == "answer" && (value == "ok" || value == "cancel")) {
             action = {SecurityAction::Kind::Answer, "", 0, {}, value == "ok" ? IDOK : IDCANCEL};
